Validation and trimming in the transcript code walk UTF-8 by byte offset. A malformed character is signalled only by a length of 0, so any loop that forgets to test for it never advances, and reading at the end of the text is left to the caller to avoid. Trimming also works out for itself where the last character begins. Please rework this so that a missing character cannot be mistaken for a decoded one, an empty text is an ordinary input, and both ends are trimmed in the same way. Validation and trimming results must stay as they are.

The decoder today is `decode_at(text, i)`, which returns a `Decoded` with a code point and a length. When the bytes at `i` do not form a character, it returns `{}`, so the code is 0 and the length is 0. That result has the same type and shape as a good one, and nothing but a comparison with 0 tells them apart. Its comment adds a second obligation: the caller must pass `i < text.size()`, because the lead byte is read before any length check.

Both obligations are met at present. `is_valid_utf8` loops while `i < text.size()` and returns false on a length of 0, and `trim_white_space` guards its two loops with comparisons of `begin` and `end`. The weakness is in what the next loop has to know. A loop that does `i += d.length` without the test stays at the same offset forever on a malformed byte, and the compiler has no reason to complain.

The end of the text is the more awkward half. `trim_white_space` steps `start` back over continuation bytes, decodes there, and then compares `d.length` with `end - start`. That comparison does two jobs, since it rejects the 0 of a failed decode and also rejects a character that stops short of `end`. It is correct, but it is decoding logic sitting inside a trimming function, and it has to keep three offsets consistent.

I want the failure to be a different kind of value, so the decoder will return `std::optional<Decoded>`. With `std::nullopt` for a failure, `Decoded` means a real character with a length from 1 to 4, and its members no longer need the default of 0. The alternative of keeping the 0 and giving it a named constant would document the convention but would still let a loop ignore it.

I also want to drop the offset. Every use of the decoder looks at one end of the text that is still left, and `std::string_view` already expresses that with `remove_prefix` and `remove_suffix`. So `decode_front(text)` reads the character that the view starts with, and an empty view simply has none. The size check becomes `length > text.size()`, and the continuation loop reads `byte(k)` without a base offset.

The bit patterns, the minimum for each length, the surrogate range and the upper limit of 0x10FFFF stay as they are. Bytes C3 A9 still give 0xE9 with length 2. Bytes C0 AF still decode to 0x2F, which is below the minimum of 0x80, so the answer changes from a length of 0 to `std::nullopt` and validation still returns false.

For the other end I add `decode_back(text)`, which steps back to the last byte that is not a continuation byte, calls `decode_front` on the rest, and accepts the character only if it reaches exactly to the end of the view. It has no classification rules of its own, so the two directions cannot disagree about what is valid. I considered scanning forward once and remembering the last character that is not white space, but that reads the whole text to trim its ends, and it would have to decide what to do about malformed bytes in the middle, which trimming does not reach today.

With those two functions, `trim_white_space` becomes two matching loops: take a character from one end, stop if there is none or it is not white space, and otherwise shorten the view. Take the bytes C2 A0 68 69 20, a no-break space followed by "hi" and a space. The present code moves `begin` to 2 and `end` from 5 to 4 and returns the two bytes from offset 2. The new code removes a prefix of 2 and a suffix of 1, and the view that is left is the same "hi".

Malformed input needs care, because the comment on `trim_white_space` promises that malformed bytes stop the trimming at either end. For 61 80, a stray continuation byte after "a", the present code steps `start` back to 0, decodes a length of 1, compares it with 2 and stops. `decode_back` takes the same step, finds a length of 1 against a view of 2 bytes, and answers `std::nullopt`, so the loop ends and both bytes are returned as before.

One difference deserves a check: the present decoder sees the full text even after `end` has moved, whereas the new one sees only the shortened view. For C2 20, the space goes first in both versions. Then the present code reads C2 followed by 20, which is not a continuation byte, while the new code finds that a length of 2 exceeds a view of 1 byte. Both stop there. This holds generally, because whatever has been trimmed off begins with the lead byte of a character, and a lead byte can never complete an earlier sequence.

Texts made up of white space end as an empty view positioned at the end of the caller's bytes, as now, and an empty text passes validation because the loop never starts. The view still points into the caller's storage, so the lifetime rule in the comment stands. The signatures of `is_valid_utf8` and `trim_white_space` do not change, so the engine, which calls the validator on its own buffer and also joins segments, needs no adjustment. The only new dependency is `<optional>` from the standard library.

Tests should pin the results at the public functions, since the decoders are internal. For validation I would use the empty text, one character of each length, C0 AF, a surrogate such as ED A0 80, a truncated sequence and a lone continuation byte. For trimming I would use the no-break space example, a text of white space alone, U+3000 at both ends, 61 80, and C2 20, which should leave the single byte C2. All of them should give the same answers under the present code and the new code.

@@ -1,32 +1,35 @@
 /*
  * Joins the recogniser's segments into one trimmed text and refuses a missing or malformed one.
- * Validation and trimming both step through the bytes with decode_at, whose length of 0 tells them
- * that no character starts there.
+ * Validation takes characters off the front of a view until it is empty, and trimming takes white
+ * space off both ends. decode_front and decode_back read the character at an end, and answer
+ * nullopt when there is none.
  */
 #include "transcript.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kalemba {
 
 namespace {
 
-// The code point starting at text[i] and its length in bytes, for valid UTF-8; length 0 when
-// the bytes there do not form one (bad lead or continuation, overlong, surrogate, > U+10FFFF).
+// A code point and its length in bytes as valid UTF-8, from 1 to 4.
 struct Decoded {
-  char32_t code = 0;
-  std::size_t length = 0;
+  char32_t code;
+  std::size_t length;
 };
 
-// The caller must pass i < text.size(), since the lead byte is read before any length check. For
-// C3 A9 the lead gives 3, and (3 << 6) | 0x29 makes 0xE9.
-Decoded decode_at(std::string_view text, std::size_t i) {
+// The character that text starts with; nullopt when text is empty or the bytes there do not form
+// one (bad lead or continuation, overlong, surrogate, > U+10FFFF). For C3 A9 the lead gives 3, and
+// (3 << 6) | 0x29 makes 0xE9.
+std::optional<Decoded> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
+  const std::uint8_t lead = byte(0);
   std::size_t length;
   char32_t code;
   char32_t min;
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -41,16 +44,28 @@
     min = 0x10000;
   } else {
     // A continuation byte, or 0xF8 and above, cannot start a character.
-    return {};
+    return std::nullopt;
   }
-  if (i + length > text.size()) return {};
+  if (length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(k) & 0x3F);
   }
   // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length};
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Decoded{code, length};
+}
+
+// The character that text ends with; nullopt when text is empty or no character reaches exactly to
+// its end. With a stray continuation byte after "a", the "a" has length 1 against 2 bytes and is
+// not taken.
+std::optional<Decoded> decode_back(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t start = text.size() - 1;  // back to the lead byte of the last code point
+  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const std::optional<Decoded> last = decode_front(text.substr(start));
+  if (!last || last->length != text.size() - start) return std::nullopt;
+  return last;
 }
 
 // Unicode's White_Space property.
@@ -63,10 +78,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode_at(text, i);
-    if (d.length == 0) return false;
-    i += d.length;
+  while (!text.empty()) {
+    const std::optional<Decoded> first = decode_front(text);
+    if (!first) return false;
+    text.remove_prefix(first->length);
   }
   return true;
 }
@@ -74,23 +89,15 @@
 // Returns a view into the caller's bytes, which must outlive it. Malformed bytes stop the trimming
 // at either end.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded d = decode_at(text, begin);
-    if (d.length == 0 || !is_white_space(d.code)) break;
-    begin += d.length;
+  while (const std::optional<Decoded> first = decode_front(text)) {
+    if (!is_white_space(first->code)) break;
+    text.remove_prefix(first->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;  // back to the lead byte of the last code point
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    Decoded d = decode_at(text, start);
-    // The character must reach exactly to end; a stray continuation byte after "a" gives length 1
-    // against 2 and stops here.
-    if (d.length != end - start || !is_white_space(d.code)) break;
-    end = start;
+  while (const std::optional<Decoded> last = decode_back(text)) {
+    if (!is_white_space(last->code)) break;
+    text.remove_suffix(last->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 Result<std::string> join_segments(const std::vector<const char*>& segments) {
